The `watchedFolder` setting works only when it holds the folder as a file URL. Someone who fills it in by hand or from a script naturally writes a plain path such as `/srv/papers` or `~/Papers`. Such text loads as a URL with no local file, and the scan then searches the program's working directory for PDFs. Please accept an absolute path, or one starting at the home folder with `~`, as the stored value. Stored file URLs must load as before, and saving must keep writing URL text. When the folder has no local path, the scan should find no PDFs.

`loadWatchedFolderFromUserDefaults` reads the stored string and, when it is not empty, passes it straight to the `QUrl` constructor. That is right for what `saveWatchedFolderToUserDefaults` writes, because that function stores `m_folder->toString()`, which starts with `file://` for a local folder. It is wrong for a plain path. `QUrl` accepts `/srv/papers` without complaint, but as a URL with a path and no scheme, so `isLocalFile()` is false and `toLocalFile()` returns an empty string.

The empty string then does more harm than a plain failure would. The commands that fill the recent files call `toLocalFile()` on the watched folder and hand the result to `scanWatchedFolder`. That function builds a `QDir` from it, and `QDir` treats an empty path as the current directory. So a setting that looks perfectly reasonable makes the program search whatever directory it was started in, and nothing tells the user that the setting was misunderstood.

I want the interpretation of the stored text in one helper, `folderFromStoredText`, next to `storeKey`. It first parses the text as a URL and returns that URL unchanged if it is a local file URL. Doing this first means that every value the program itself saves for a local folder takes the same route as today, including any trailing slash. Only text that is not a file URL is then considered as a path.

For the path, the tempting shortcut is `QUrl::fromUserInput`, but it also guesses at web addresses, and a watched folder should not depend on such guesses. Prefixing the text with `file://` and parsing it again is also wrong, because `#`, `?` and `%` have a meaning in a URL and are ordinary characters in a folder name. `QUrl::fromLocalFile` is made for paths and encodes these characters, and `defaultWatchedFolder` already uses it. I convert native separators beforehand, so that a Windows path with backslashes is treated like one with slashes, and run `QDir::cleanPath` on the result, which drops a redundant trailing slash.

The tilde needs its own small step, since neither `QDir` nor `QUrl` expands it. I replace it with `QDir::homePath()` only when it is the whole text or is followed by a slash. A shell reads `~name` as another user's home folder, which Qt offers no direct way to look up, so `withHomeExpanded` leaves that text alone. It then fails the absolute path test and is not mistaken for a folder inside the current user's home.

Two values show the difference. With `/srv/papers #2` stored, the present code yields a URL without a scheme in which `2` is the fragment, and `toLocalFile()` is empty; with the helper, `toLocalFile()` gives `/srv/papers #2`. With `~/Papers` stored and a home folder of `/home/user`, the present code again yields an empty local path, while the helper yields `/home/user/Papers`. A stored `file:///srv/papers` gives the same URL in both cases.

Some text is neither a file URL nor an absolute path, for example the relative `Papers` or a web address. I considered falling back to the default folder there, but that would silently replace a value that is in fact stored, and a later save would overwrite it with the Downloads folder. I keep returning the parsed URL, as now, and deal with the consequence in `scanWatchedFolder`: an empty `folderPath` returns an empty list before any `QDir` is built. This also covers a non-local URL that reaches the object through `setWatchedFolder`, and it fits the rule that an unreadable folder gives an empty list.

The stored format does not change. `saveWatchedFolderToUserDefaults` still writes `toString()` of the folder, so a plain path that was loaded becomes URL text the next time the folder is saved. I think that deserves a comment at the `setValue` call, because someone who wrote `~/Papers` may wonder where it went. The expanded home folder is stored along with it, which is acceptable because the save records the actual folder in use.

Tests should load an absolute path, a path containing `#` and `%`, `~` alone and `~/Papers`, and compare `toLocalFile()` with the expected folder, using `QDir::homePath()` for the last two. One test should save after loading a plain path and check that the stored string is a file URL, and another should confirm that a stored file URL comes back equal. For the scan, the useful case sets the working directory to a temporary folder containing a PDF and expects an empty path to give an empty list. Without the PDF, the test would pass under the present code too.

@@ -19,6 +19,32 @@
     return key;
 }
 
+// path with a leading "~" replaced by the user's home folder. As in a shell, the "~" must stand
+// alone or be followed by a separator; "~name" is another user's home and stays as it is.
+QString withHomeExpanded(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder that the stored text names: a file URL, as the program saves it, or a plain path,
+// as people write it by hand.
+QUrl folderFromStoredText(const QString &stored)
+{
+    const QUrl url(stored);
+    if (url.isLocalFile())
+        return url;
+
+    // '#', '?' and '%' are ordinary characters in a path, so it must not be parsed as a URL.
+    const QString path = withHomeExpanded(QDir::fromNativeSeparators(stored));
+    if (QDir::isAbsolutePath(path))
+        return QUrl::fromLocalFile(QDir::cleanPath(path));
+
+    // Neither form: kept as it was stored, though it has no local path to scan.
+    return url;
+}
+
 } // namespace
 
 WatchedFolder::WatchedFolder(DefaultsStore &store)
@@ -34,13 +60,14 @@
 void WatchedFolder::loadWatchedFolderFromUserDefaults()
 {
     const QString stored = m_store.stringForKey(storeKey());
-    m_folder = stored.isEmpty() ? defaultWatchedFolder() : QUrl(stored);
+    m_folder = stored.isEmpty() ? defaultWatchedFolder() : folderFromStoredText(stored);
 }
 
 void WatchedFolder::saveWatchedFolderToUserDefaults()
 {
     if (!m_folder)
         return;
+    // Always URL text, also for a folder that was loaded from a plain path.
     m_store.setValue(storeKey(), m_folder->toString());
     m_store.synchronize();
 }
@@ -54,6 +81,11 @@
 
 std::vector<RecentFileEntry> scanWatchedFolder(const QString &folderPath)
 {
+    // A folder URL that is not a local one has an empty path, which QDir would take for the
+    // working directory.
+    if (folderPath.isEmpty())
+        return {};
+
     const QDir folder(folderPath);
     // Hidden files count too: the test is on the name's ending, whatever the name starts with.
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
